In the alarm list, a cleared alarm waiting for acknowledgement keeps a frozen "Active for" value, and nothing on its row says when it cleared. A chattering alarm is called that without saying what the word means. An operator has to look elsewhere to judge either one.

Please add tooltips to the list. The state cell should give the clearing time and explain chattering. The "Active for" cell of a cleared alarm should say how long ago the measurement ended. The State, Rose and Active for headings should explain themselves. Cell texts and colours stay as they are.

The model answers two roles for a cell today. `Qt::DisplayRole` goes to `Text`, and `Qt::BackgroundRole` gives the state column its colour. The header is narrower still: `headerData` returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, so hovering over the list teaches the operator nothing.

The need is clearest for an alarm that has cleared but is not yet acknowledged. `AlarmStatus::ActiveFor` gives the time an alarm has been active, or was until it cleared, so such a row shows a duration that no longer grows. The board knows the moment of clearing and keeps it in `clearedAt`, which is set while the alarm is cleared and unacknowledged. That moment is what tells a brief fault from an hour ago apart from one that ended just now, and the model can already reach it through `board_.Status(id)`.

Chattering is the other case. The state text carries the word, but the rule behind it lives in the board: `kChatterRises` rises within `kChatterWindow`, after which the rises are counted for the journal and not entered one by one. An operator who sees the word and then finds few journal entries for the alarm could easily think some were lost. One sentence on the state cell removes that doubt, and building it from the two board constants keeps it true if the thresholds are ever tuned.

I considered a fifth column for the clearing time. It would be blank for active alarms, it would widen a table that is meant to be read at a glance, and it would change `Column`, which belongs to the class's interface. Appending the time to the state text would alter words that people already read in the list. Tooltips leave the four columns as they are and show the extra facts only when somebody asks for them, so they suit this better.

The texts can come from small functions in an unnamed namespace, since they need only an `AlarmStatus`, the clock or the last clock reading. They use `AlarmListModel::tr`, so the new sentences share the translation context of the column titles. Until the translation files contain them, they appear in English. Times and durations go through `AlarmText::Time` and `AlarmText::Duration`, so a tooltip uses the same formats as the rest of the alarm windows.

Take an alarm that rises at 08:00:00, clears at 08:03:05 and is still unacknowledged when the list refreshes at 08:05:05. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` on both its state cell and its "Active for" cell. With the change, the state cell gives "Cleared at", the local date and 08:03:05.000, then "waiting to be acknowledged." The "Active for" cell says that the measurement ended when the alarm cleared, and gives the 120000 ms since then as a duration, which should read "2 min 00 s ago". If the same alarm also chatters, the state tooltip gains a second line saying that it rose 3 times within 60 s.

There is one timing trap. The status is read from the board on demand, while `now_` is the clock reading of the last refresh. If an alarm clears after that reading and the pointer reaches the cell before the next refresh, `now_` minus `clearedAt` is negative. With a clearing 400 ms after the reading, the plain subtraction gives -400 ms. I limit the value to zero from below, so the tooltip reports no elapsed time instead of a negative one. Calling `clock_.Now()` inside `data` would avoid the negative value too, but it would break the rule that the list's durations are measured from one instant.

Many cells have nothing to add. An active alarm that does not chatter has no `clearedAt` and no rule to explain, so its state cell and its "Active for" cell both return an empty `QVariant`, just as they do now. The name and rise-time cells get no tooltip in any state. I test the optional `clearedAt` itself and not the state, so the functions never dereference a time that is not there, whatever state a restored alarm comes back in.

In `headerData` the combined guard has to be split. Vertical headers must still return nothing for every role, so the orientation test stays first. A horizontal header then answers `Qt::ToolTipRole`, and any remaining role except `Qt::DisplayRole` still returns an empty value. The State, Rose and Active for sections get a sentence each. The Alarm section gets none, because its title already says everything.

`Refresh` needs no new logic. It emits `dataChanged` without a list of roles, which in Qt means that all roles may have changed, so the tooltips are covered along with the text and the colour. Its comment gives states and durations as the reason for reporting every cell, and tooltips now belong in that reason. The description at the top of the file and the comment above `data` also need a mention of them, so that a later reader knows they are intended.

A test should drive a board and a `PanelClock` with hand-set sources. It should pin an empty tooltip for a plain active alarm, the clearing time and the elapsed time for a cleared one, and both lines for one that is cleared and chattering. It should also clear an alarm after the last refresh and check that the elapsed time equals `AlarmText::Duration(0)`. For the header, it is enough to check that the three horizontal sections answer, that the Alarm section does not, and that the vertical orientation stays empty.

@@ -2,15 +2,67 @@
  * Presents the board's listed alarms as a four-column table. ids_ is a snapshot of
  * AlarmBoard::Listed() and now_ a clock reading; both are taken at construction and again on each
  * Refresh. data() reads each alarm's status from the board on demand, so every row's "Active for"
- * is measured from the same instant.
+ * is measured from the same instant. Tooltips add what the cells leave out: when a cleared alarm
+ * cleared and how long before now_ that was, what chattering means, and what the columns show.
  */
 #include "alarm_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "alarm_text.h"
+
+namespace {
+
+// When a cleared alarm cleared, and why a chattering one is called so, a line each.
+QVariant StateHint(const AlarmStatus& status, const PanelClock& clock) {
+    QStringList lines;
+    if (status.clearedAt) {
+        lines << AlarmListModel::tr("Cleared at %1, waiting to be acknowledged.")
+                     .arg(AlarmText::Time(clock.WallMs(*status.clearedAt)));
+    }
+    if (status.chattering) {
+        lines << AlarmListModel::tr("Chattering: it rose %1 times within %2 s, so the journal "
+                                    "counts its rises instead of listing each one.")
+                     .arg(AlarmBoard::kChatterRises)
+                     .arg(AlarmBoard::kChatterWindow.count());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the duration of a cleared alarm stands still; nothing for an active one.
+QVariant ActiveHint(const AlarmStatus& status, PanelTime now) {
+    if (!status.clearedAt) {
+        return {};
+    }
+    // The alarm may have cleared after `now` was read, so the gap is kept from going negative.
+    const std::int64_t sinceMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *status.clearedAt).count();
+    return AlarmListModel::tr("Measured until the alarm cleared, %1 ago.")
+        .arg(AlarmText::Duration(std::max<std::int64_t>(sinceMs, 0)));
+}
+
+QVariant HeaderHint(int section) {
+    switch (section) {
+    case AlarmListModel::StateColumn:
+        return AlarmListModel::tr("Whether the alarm is active and whether it is acknowledged.");
+    case AlarmListModel::RoseColumn:
+        return AlarmListModel::tr("When the alarm last rose, in local time.");
+    case AlarmListModel::ActiveColumn:
+        return AlarmListModel::tr("How long the alarm has been active, or was until it cleared.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(const AlarmBoard& board, PanelClock& clock, QObject* parent)
     : QAbstractTableModel(parent), board_(board), clock_(clock), ids_(board.Listed()),
@@ -24,7 +76,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The state is in words; the colour only repeats it.
+// The state is in words; the colour only repeats it. Tooltips exist for the state and the duration,
+// and only where there is something to add.
 QVariant AlarmListModel::data(const QModelIndex& index, int role) const {
     // Rows beyond the snapshot get nothing, since IdAt would throw for them.
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -33,6 +86,12 @@
     const AlarmId id = IdAt(index.row());
     if (role == Qt::DisplayRole) {
         return Text(id, index.column());
+    }
+    if (role == Qt::ToolTipRole && index.column() == StateColumn) {
+        return StateHint(board_.Status(id), clock_);
+    }
+    if (role == Qt::ToolTipRole && index.column() == ActiveColumn) {
+        return ActiveHint(board_.Status(id), now_);
     }
     if (role == Qt::BackgroundRole && index.column() == StateColumn) {
         const AlarmState state = board_.Status(id).state;
@@ -64,7 +123,13 @@
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderHint(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -85,8 +150,8 @@
     now_ = clock_.Now();
     std::vector<AlarmId> ids = board_.Listed();
     // A different list resets the view, even when only the order changed. Otherwise every cell is
-    // reported as changed, because states and durations move on at each refresh even when the list
-    // stays the same.
+    // reported as changed, because states, durations and tooltips move on at each refresh even when
+    // the list stays the same.
     if (ids != ids_) {
         beginResetModel();
         ids_ = std::move(ids);
